Filling a map a second time with FillEveryField piles up headings on its pages and texts on its server record, so a test cannot add objects and fill again, or switch to another tag. Repeated fills should leave the same number of texts as one fill.

FillEveryField assigns most of its values to plain fields, so calling it again simply overwrites them. The exceptions are the server's Texts and each page's Headings, which are filled with lst_Append. The comment above the function admits this: a second call appends further headings and server texts. It also says that objects added later stay unfilled, so the obvious remedy, calling the function again, damages the two kinds of list.

Take a page reached with n at 2, filled first with an empty tag and then with "x-". Under the present lines its Headings hold "heading 3", "second heading", "heading x-3" and "second heading", which is four nodes mixing two tags. With the new behaviour the second call leaves "heading x-3" and "second heading". The server's Texts behave alike: they go from four nodes after two calls to two nodes, "x-server text" and "second server text".

I put the emptying and the two appends into one local helper, SetTexts, because both lists follow the same pattern of one tagged text and one fixed text. Skipping the appends when a list already has entries would be shorter, but it would keep the old tag's texts and so defeat a refill with another tag. The helper empties the list with lst_Delete, which frees the node but not its item. That is right here, because the items are pooled texts and the pool never frees texts one by one. The server's texts must keep going into the server's own pool, so the helper takes the pool as a parameter.

A single fill on fresh lists gives the same texts in the same order, and interns them in the same order too. One effect deserves attention: headings that a test appends by hand before filling are now replaced instead of kept, so such headings belong after the call. A test should fill twice with different tags and check that both lists have a count of 2 and carry the second tag. It should also add a page between two fills and check that the new page gets its two headings. The comment on FillEveryField has to change as well, since its remark about appending becomes false.

@@ -112,11 +112,19 @@
   }
 }
 
+// Makes the two texts the whole contents of `list`. What it held before is dropped, so filling a
+// map again doesn't pile up texts.
+void SetTexts(StringPool& pool, TextList& list, const std::string& first, const char* second) {
+  while (list.head) lst_Delete(&list, list.head);
+  lst_Append(&list, pool.Intern(first.c_str()));
+  lst_Append(&list, pool.Intern(second));
+}
+
 }  // namespace
 
 // One counter runs through all objects, so neighbours get different values, and two maps of the
-// same make-up differ only in the texts built from the tag. Call it after the map is complete;
-// objects added later stay unfilled. A second call appends further headings and server texts.
+// same make-up differ only in the texts built from the tag. Objects added later stay unfilled
+// until the next call, which also replaces the headings and server texts of the one before.
 void MapBuilder::FillEveryField(const char* tagText) {
   const std::string tag = tagText;
   StringPool& pool = site->Pool;
@@ -137,8 +145,7 @@
   server->HomeFile = server->Pool.Intern("index.html");
   server->MimeVersion = server->Pool.Intern("1.0");
   server->ServerSoftware = server->Pool.Intern("nginx/1.22");
-  lst_Append(&server->Texts, server->Pool.Intern((tag + "server text").c_str()));
-  lst_Append(&server->Texts, server->Pool.Intern("second server text"));
+  SetTexts(server->Pool, server->Texts, tag + "server text", "second server text");
   for (PAGE* page : site->Pages) {
     // The counter moves on here, so the lines below use the next number: the first page is named
     // with 2 but has 3 in its title and a PageSize of 2003.
@@ -151,8 +158,7 @@
     page->TotalSize = 5000 + uint32_t(n);
     page->bIncludeFrom = 0;
     page->BrokenLinks = n;
-    lst_Append(&page->Headings, pool.Intern(("heading " + tag + std::to_string(n)).c_str()));
-    lst_Append(&page->Headings, pool.Intern("second heading"));
+    SetTexts(pool, page->Headings, "heading " + tag + std::to_string(n), "second heading");
   }
   for (IMAGE* image : site->Images) {
     FillDocument(pool, *image, tag + "image", n++);
